The namespace tests check items that a folder enumeration returns almost entirely by name. Attributes of enumerated items are read on the desktop alone, and no test binds an enumerated item or descends through one. Code that walks a folder tree does exactly that, so a fault in the item lists that enumeration produces could slip through. Please cover a walk of a small tree made purely from enumerated items, checking full names and attributes at each level, with and without hidden files and for folders alone. The enumerated drives of My Computer should have their attributes checked too.

An item list can reach a caller in more than one way, and two matter here: ParseDisplayName makes one from text, and an enumerator hands one out. A program that walks folders lives on the second kind. It takes the item from Next, asks for its attributes, and binds the same item to go down one level. The tests should exercise that sequence, because the two kinds of list are probably built on different paths through the implementation, even if they end in the same bytes.

The present helper for enumeration is Names. It opens the enumerator, takes one item at a time, reads the name with SHGDN_INFOLDER | SHGDN_FORPARSING, frees the item and returns the sorted strings. By the time a test sees the result, the items themselves are gone. An item with a correct name but wrong attributes, or one that cannot be bound, passes through Names without leaving any trace.

DesktopItems is the exception, because it needs attributes and so cannot use Names. It repeats the loop by hand, with its own Next call and its own CoTaskMemFree, and records a name and a mask per item. That proves the idea is useful, but it covers one folder and one level, and it never binds what it gets.

A concrete case shows the gap. For the tree of MakeTree, Names with kAll gives .hid, Sub and a.txt. Suppose the enumerated Sub lacked SFGAO_HASSUBFOLDER, or its list led to the wrong directory once bound. Names would still return the same three strings, and the comparison would hold. A walk over the same folder has to report Sub with kFsFolder and then produce Sub\Inner and Sub\b.txt from the folder bound through that item, so either fault becomes visible.

The first step is to take the loop out of Names. I want a helper, ForEachItem, that owns the enumerator, checks that EnumObjects gives S_OK, and calls a visitor for each item before freeing it. Names then becomes a visitor that pushes a string, and its result stays as it is, since the name flags and the sort do not change. The handling of a null enumerator moves along with the loop: the failure is recorded once and the visitor is not called.

An alternative is to return the items themselves in a vector. List deletes its copy operations and declares no move operations, so it cannot sit in a growing vector as it stands. Raw pointers would put the freeing back on each test. A visitor keeps ownership in one place, and the one rule to remember is that the item is valid for the duration of the call.

On top of that sits Walk. For each item it records the name under SHGDN_FORPARSING together with the attributes for the default mask. When SFGAO_FOLDER is set, it binds that very item with IID_IShellFolder and continues in the folder it gets. The full name matters here, because b.txt alone would not show which folder the item believes it lives in. No text is parsed between the starting folder and the deepest item, which is the point of the exercise.

Walk sorts its result by name, for the reason that Names does: the expected list then does not depend on enumeration order. Under code unit order the backslash layout works out simply. Sub comes directly before its contents, and among those '.' precedes 'I' and 'I' precedes 'b'. A failed bind is recorded with the path of the item, and the walk goes on with the next sibling instead of calling through a null pointer.

The new test needs one more file than MakeTree provides. The only hidden file there is at the top level, so a walk could not tell whether SHCONTF_INCLUDEHIDDEN is also honoured in a folder reached by binding an enumerated item. A hidden Sub\.deep settles that. With kAll the walk must give six entries: .hid, Sub, Sub\.deep, Sub\Inner, Sub\b.txt and a.txt, each under the path of the test folder. Without the hidden flag the two hidden files drop out and four entries remain.

With SHCONTF_FOLDERS alone the result must be Sub and Sub\Inner. This case also pins the distinction in SFGAO_HASSUBFOLDER: Sub holds Inner and reports the bit, while Inner is empty and must not. Inner is bound as well, since it is a folder, and its enumeration has to end at once without contributing entries. So the bottom of the recursion is covered without a special case.

The expected masks are written out by hand, but I also want a check that ties the two kinds of item together. For each path that the full walk reports, the test parses the path from the desktop and asks the resulting list for its attributes. They must equal those of the enumerated item. If somebody later changes how one kind of list stores its data, this loop names the path on which the two disagree.

My Computer deserves the same attention, because its items are drives and not directory entries. Today its enumeration is checked through Names, which gives C:\ and E:\ and says nothing about the removable bit. Visiting the same items with SFGAO_REMOVABLE added to the mask must give kFsFolder for C:\ and kFsFolder | SFGAO_REMOVABLE for E:\. I do not use Walk there, because descending into C: would list whatever the machine's drive contains.

DesktopItems can then drop its private loop and use the shared one. It must keep enumeration order, because that test deliberately fixes the order, and ForEachItem preserves it. The check that no desktop item has SFGAO_LINK stays inside the visitor. One detail shifts: a failed EnumObjects is now recorded by an EXPECT_EQ in the helper and no longer stops the body at that line. The test still fails, both there and at the comparison with the expected list, which would find nothing in seen.

The pair of a name and a mask now appears in several places, so one alias, Listed, for the vector of such pairs keeps the expectations short, and utility is included for std::pair. COM has to be up for the walk, since enumerating and binding need it, so the new test opens a ComScope before anything else, and the folders it holds are released before COM closes. Nothing outside the tests changes. The one expectation I infer is that enumerated items answer like parsed ones below the desktop, and that is precisely what this test should pin down.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_fixture.h"
@@ -29,6 +30,9 @@
 constexpr SFGAOF kFsFolder =
     SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER;
 constexpr SHCONTF kAll = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+
+// Enumerated items as the tests compare them: a parsing name and the attributes of each.
+using Listed = std::vector<std::pair<std::u16string, SFGAOF>>;
 
 const char16_t kComputer[] = u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
 const char16_t kDocuments[] = u"::{450D8FBA-AD25-11D0-98A8-0800361B1103}";
@@ -134,23 +138,52 @@
         return mask;
     }
 
-    // The in-folder parsing names of the enumerated items, sorted.
-    static std::vector<std::u16string> Names(IShellFolder* folder, SHCONTF flags) {
+    // Calls visit with each enumerated item, in enumeration order. The item is valid during that
+    // call only.
+    template <typename Visit>
+    static void ForEachItem(IShellFolder* folder, SHCONTF flags, Visit visit) {
         Ref<IEnumIDList> items;
         EXPECT_EQ(folder->EnumObjects(nullptr, flags, &items.p), S_OK);
-        std::vector<std::u16string> names;
         // A failed enumeration has already been recorded above; returning here avoids calling
         // through a null pointer.
-        if (!items.p) return names;
+        if (!items.p) return;
         PITEMID_CHILD item = nullptr;
         // A null fetched count is allowed because one item is requested at a time; for larger
         // requests it is refused with E_INVALIDARG.
         while (items->Next(1, &item, nullptr) == S_OK) {
-            names.push_back(Name(folder, item, SHGDN_INFOLDER | SHGDN_FORPARSING));
-            // Next hands each item over to the caller, so it is freed as soon as its name has been
-            // read.
+            visit(item);
+            // Next hands each item over to the caller, so it is freed as soon as visit has
+            // returned.
             CoTaskMemFree(item);
         }
+    }
+
+    // The full parsing names and attributes of all items below the folder, sorted by name. Each
+    // level is reached by binding the very item that the enumeration gave; no name is parsed.
+    static Listed Walk(IShellFolder* folder, SHCONTF flags) {
+        Listed found;
+        ForEachItem(folder, flags, [&](PCUIDLIST_RELATIVE item) {
+            const std::u16string path = Name(folder, item, SHGDN_FORPARSING);
+            const SFGAOF attrs = AttributesOf(folder, item);
+            found.emplace_back(path, attrs);
+            if (!(attrs & SFGAO_FOLDER)) return;
+            Ref<IShellFolder> below;
+            EXPECT_EQ(folder->BindToObject(item, nullptr, IID_IShellFolder, below.out()), S_OK)
+                << U8(path);
+            if (!below.p) return;
+            const Listed inner = Walk(below.p, flags);
+            found.insert(found.end(), inner.begin(), inner.end());
+        });
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The in-folder parsing names of the enumerated items, sorted.
+    static std::vector<std::u16string> Names(IShellFolder* folder, SHCONTF flags) {
+        std::vector<std::u16string> names;
+        ForEachItem(folder, flags, [&](PCUIDLIST_RELATIVE item) {
+            names.push_back(Name(folder, item, SHGDN_INFOLDER | SHGDN_FORPARSING));
+        });
         // Sorting makes the expected lists independent of enumeration order. The order is by
         // UTF-16 code unit, so '.' comes before 'S' and 'S' before 'a': .hid, Sub, a.txt.
         std::sort(names.begin(), names.end());
@@ -267,6 +300,49 @@
     EXPECT_EQ(dir->BindToObject(sub.p, nullptr, IID_IShellFolder, nullptr), E_INVALIDARG);
 }
 
+// Binding the items that enumeration gives, level by level, finds the whole
+// tree, with the names and attributes that parsed items have.
+TEST_F(ShellNamespaceTest, WalkThroughEnumeratedItems) {
+    ComScope com;
+    ASSERT_TRUE(MakeTree());
+    // A hidden file inside Sub shows whether the flags are honoured below the first level too.
+    ASSERT_TRUE(Put(P("Sub\\.deep"), "d"));
+    ASSERT_TRUE(SetFileAttributesW(P("Sub\\.deep").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    Ref<IShellFolder2> dir;
+    ASSERT_TRUE(Open(dir_, &dir));
+
+    const SFGAOF hidden = SFGAO_FILESYSTEM | SFGAO_HIDDEN;
+    const SFGAOF emptyFolder = kFsFolder & ~SFGAO_HASSUBFOLDER;
+    struct Case {
+        const char* what;
+        SHCONTF flags;
+        Listed expected;
+    };
+    const Case cases[] = {
+        {"everything", kAll,
+         {{P(".hid"), hidden},
+          {P("Sub"), kFsFolder},
+          {P("Sub\\.deep"), hidden},
+          {P("Sub\\Inner"), emptyFolder},
+          {P("Sub\\b.txt"), SFGAO_FILESYSTEM},
+          {P("a.txt"), SFGAO_FILESYSTEM}}},
+        {"without hidden files", SHCONTF_FOLDERS | SHCONTF_NONFOLDERS,
+         {{P("Sub"), kFsFolder},
+          {P("Sub\\Inner"), emptyFolder},
+          {P("Sub\\b.txt"), SFGAO_FILESYSTEM},
+          {P("a.txt"), SFGAO_FILESYSTEM}}},
+        {"folders", SHCONTF_FOLDERS, {{P("Sub"), kFsFolder}, {P("Sub\\Inner"), emptyFolder}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Walk(dir.p, c.flags), c.expected) << c.what;
+
+    // Parsed from the desktop, each path found gives an item with the same attributes.
+    for (const auto& [path, attrs] : Walk(dir.p, kAll)) {
+        List parsed;
+        ASSERT_EQ(Parse(desktop_.p, path, &parsed), S_OK) << U8(path);
+        EXPECT_EQ(AttributesOf(desktop_.p, parsed.p), attrs) << U8(path);
+    }
+}
+
 // Missing items, names that climb out of the folder and null pointers are
 // refused; a vanished item fails only the validating query.
 TEST_F(ShellNamespaceTest, RefusedNamesAndVanishedItems) {
@@ -359,23 +435,19 @@
     const std::u16string note = std::u16string(desk) + u"\\note.txt";
     ASSERT_TRUE(Put(note, "n"));
 
-    Ref<IEnumIDList> items;
-    ASSERT_EQ(desktop_->EnumObjects(nullptr, kAll, &items.p), S_OK);
     // Kept in enumeration order and compared unsorted, so the test fixes the order as well: the
     // virtual folders first, then the files.
-    std::vector<std::pair<std::u16string, SFGAOF>> seen;
-    PITEMID_CHILD item = nullptr;
-    while (items->Next(1, &item, nullptr) == S_OK) {
+    Listed seen;
+    ForEachItem(desktop_.p, kAll, [&](PCUIDLIST_RELATIVE item) {
         seen.emplace_back(Name(desktop_.p, item, SHGDN_INFOLDER | SHGDN_FORPARSING),
                           AttributesOf(desktop_.p, item));
         EXPECT_EQ(AttributesOf(desktop_.p, item, SFGAO_LINK), 0u);
-        CoTaskMemFree(item);
-    }
+    });
     // My Computer and Network lead to file-system items but have no path of their own, hence
     // SFGAO_FILESYSANCESTOR without SFGAO_FILESYSTEM. My Documents stands for a real directory and
     // has both. The comparison is exact, so another file in the desktop directory would make it
     // fail.
-    const std::vector<std::pair<std::u16string, SFGAOF>> expected = {
+    const Listed expected = {
         {kDocuments, SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR},
         {kComputer, SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER},
         {kNetwork, SFGAO_FOLDER | SFGAO_FILESYSANCESTOR},
@@ -502,6 +574,15 @@
         ASSERT_TRUE(Open(kComputer, &computer));
         ASSERT_TRUE(computer.p);
         EXPECT_EQ(Names(computer.p, kAll), (std::vector<std::u16string>{u"C:\\", u"E:\\"}));
+        // The enumerated items themselves tell the removable drive from the fixed one.
+        Listed drives;
+        ForEachItem(computer.p, kAll, [&](PCUIDLIST_RELATIVE item) {
+            drives.emplace_back(Name(computer.p, item, SHGDN_FORPARSING),
+                                AttributesOf(computer.p, item, kAsked | SFGAO_REMOVABLE));
+        });
+        std::sort(drives.begin(), drives.end());
+        EXPECT_EQ(drives,
+                  (Listed{{u"C:\\", kFsFolder}, {u"E:\\", kFsFolder | SFGAO_REMOVABLE}}));
         // Drives count as folders, so a query for non-folders finds nothing here.
         EXPECT_TRUE(Names(computer.p, SHCONTF_NONFOLDERS).empty());
         struct Case {
